One-pixel dashed pens do not keep their pattern on figures. Polyline, Polygon and Rectangle begin the pattern again on each edge, so a figure with short edges looks solid or shows uneven dashes at its corners. A dashed Rectangle only one pixel thick fills in its own gaps, and Ellipse ignores the dash style altogether. The pattern should run on from edge to edge through each of these three figures, a one-pixel-thick dashed frame should read as one dashed line, and Ellipse should show the dashes of a one-pixel pen. Solid pens must look as before.

The dash counting lives at the end of StrokeLine. It takes the pixels that LinePixels produced for one line, sets slot to 0 and left to pattern[0], and walks the list, keeping pixels while slot is even. Both counters are locals, so each call starts at the first dash. That is right for a line drawn by itself, but it is wrong for a figure made of several such calls, because nothing carries the position from one edge to the next.

The effect is worst when edges are short. Take a Polyline through (0,0), (10,0), (10,10) and (20,10) with a one-pixel psDash pen, whose pattern is 18 pixels on and 6 off. Each segment without its end point has 10 pixels, which is fewer than 18, so each one lies wholly inside its first dash. The figure comes out as 30 drawn pixels without a gap, and the user sees a solid line although the pen says dashed.

If the same 30 pixels are counted as one run, pixels 0 to 17 are drawn, 18 to 23 are skipped and 24 to 29 are drawn. The gap then covers (10,8) and (10,9) at the end of the second segment and (10,10) to (13,10) at the start of the third. That is what a dashed pen should do at a corner: the pattern bends with the line and does not notice the vertex.

Rectangle shows the same fault in a milder form. Its dashed branch already carries a comment saying that the dashes run on round the rectangle, but the code makes four separate StrokeLine calls, so the comment does not hold. For Rectangle(0, 0, 6, 6) with psDot, three on and three off, each side has 5 pixels and gives three drawn and two skipped, whatever came before. With a continuous count, the corner (5,0) is the sixth pixel and falls into the gap, and the right side draws (5,1), (5,2) and (5,3) where it draws (5,0), (5,1) and (5,2) today.

There is a second problem in that branch, for frames one pixel thick. Rectangle(0, 0, 7, 1) gives l = 0, r = 6 and t = b = 0. The top side draws x 0, 1 and 2 and skips 3 to 5. The bottom side then comes back along the same row from x 6, draws 6, 5 and 4 and skips 3 to 1. Only x 3 stays empty, so most of the gap is filled. On a narrower frame the two passes even draw some pixels twice, which under an XOR pen mode takes them away again. A frame of a single pixel draws nothing at all, since each of the four calls leaves out its end point.

Merely carrying the count round would not cure the thin frame, because the way back would still cross the way out. Such a frame is really one line, so I treat it as one: when r equals l or b equals t, the list holds the line from (l, t) to (r, b) with its end point. Rectangle(0, 0, 7, 1) then draws x 0, 1, 2 and 6, and a one-pixel frame draws its one pixel. The innermost frame of a wide dashed pen can also shrink to this shape, and it gets the same treatment.

For the count itself, the simplest design is to separate it from StrokeLine. A file-local function, DashPixels, takes a list of pixels and a pattern and returns the pixels on the dashes. StrokeLine passes it the pixels of its one line, so a lone line keeps exactly its present pattern. A figure collects the pixels of all its edges in drawing order first and passes the whole list once. An empty pattern, which means solid, returns the list unchanged, so StrokeLine no longer needs a separate test for it.

The other way would be to keep the dash position as state in the canvas and let StrokeLine continue from it. That needs a new member in TCanvas, a rule for when the position is reset, and care that one figure does not leave its phase to the next. Building one list per figure has none of these questions, because the count lives only as long as the call. It also stays inside this source file, since LinePixels and PlotPenPixels already exist as members.

Polyline takes the new route only when the pen is at most one pixel wide and has a pattern. Otherwise it goes on with MoveTo and LineTo as it does now. LineTo leaves PenPos at the last point, so the dashed route has to set PenPos to points.back() itself. The last point of the polyline stays undrawn, because every segment goes into the list without its end point. A caller that issues its own LineTo calls still gets a fresh pattern with each of them, which I leave alone, since the canvas does not know there that the lines belong together.

Polygon walks its edges round to the first vertex and draws a lone vertex as one pixel with its end point included. With one point, the index (i + 1) % points.size() is 0, so b is the same point as a. The two StrokeLine calls therefore reduce to one whose last argument is whether the polygon has a single point. The dashed route passes the same flag to LinePixels, so a lone vertex is still one pixel, and that pixel is the first of the pattern and so always drawn.

In Rectangle the temporary change of Pen.Width can go. It was there to send StrokeLine down its pixel path, and the branch now hands its pixels straight to PlotPenPixels, just as the solid frame does. A wide dashed pen still draws one frame per pixel of width. Each of these frames starts its own count at its top left corner, so the nested frames are not aligned with each other, which they are not strictly today either.

A closed figure has one place where the pattern cannot be perfect, namely where the last pixel meets the first. For the 6 by 6 rectangle there are 20 pixels against a period of 6, so the left side ends with (0,2) and (0,1) drawn, directly before the drawn (0,0). I accept one uneven dash at the starting corner. Stretching the pattern to fit would change the run lengths of the pen, and these are given in whole pixels.

Ellipse is different because Qt strokes its outline and there is no pixel list to filter. Its comment says outright that every style but psClear comes out solid. QPen accepts a dash pattern measured in pen widths, and for a pen one pixel wide those units are pixels, so the same run lengths can be passed over. I set flat caps, so that the caps do not lengthen the dashes. Where the pattern starts on the curve is left to Qt. Ellipses with wider pens stay solid, and the comment has to say so.

A test should pin pixels down on a bitmap canvas. The polyline above should leave (10,8) to (13,10) empty and draw (14,10), with PenPos at (20,10) afterwards. The dotted 6 by 6 rectangle should leave (5,0) empty and draw (5,3), and Rectangle(0, 0, 7, 1) should draw just x 0, 1, 2 and 6. A solid figure should match its present picture. For the ellipse I would only check that a dotted outline has fewer pen pixels than a solid one, because the exact positions belong to Qt. An existing test that fixes dashes beyond the first edge of a figure would conflict with this, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "Canvas.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -44,6 +45,25 @@
     }
 }
 
+// Keeps the pixels that fall on the dashes of a pattern and drops those in its gaps. The runs
+// alternate on and off, one pixel counted per step, and the count carries on through the whole
+// list, so a figure handed over as one list keeps its pattern round the corners. With dot {3,3},
+// pixels 0-2 stay and 3-5 go. An empty pattern keeps every pixel.
+std::vector<QPoint> DashPixels(const std::vector<QPoint>& pixels, const std::vector<int>& pattern) {
+    if (pattern.empty()) return pixels;
+    std::vector<QPoint> dashed;
+    std::size_t slot = 0;
+    int left = pattern[0];
+    for (const QPoint& pt : pixels) {
+        if (slot % 2 == 0) dashed.push_back(pt);
+        if (--left == 0) {
+            slot = (slot + 1) % pattern.size();
+            left = pattern[slot];
+        }
+    }
+    return dashed;
+}
+
 // Removes the prefix marks of a text: "&&" becomes "&", a single "&" goes.
 QString StripPrefix(const QString& text) {
     QString out;
@@ -297,22 +317,8 @@
     }
     std::vector<QPoint> pixels;
     LinePixels(x0, y0, x1, y1, pixels, lastPoint);
-    // Pattern slots alternate on and off, one pixel counted per step, and the count restarts with
-    // each call. With dot {3,3}, pixels 0-2 are drawn and 3-5 skipped.
-    if (!pattern.empty()) {
-        std::vector<QPoint> dashed;
-        std::size_t slot = 0;
-        int left = pattern[0];
-        for (const QPoint& pt : pixels) {
-            if (slot % 2 == 0) dashed.push_back(pt);
-            if (--left == 0) {
-                slot = (slot + 1) % pattern.size();
-                left = pattern[slot];
-            }
-        }
-        pixels.swap(dashed);
-    }
-    PlotPenPixels(pixels);
+    // The pattern restarts with each call; figures of several edges collect their pixels first.
+    PlotPenPixels(DashPixels(pixels, pattern));
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -329,6 +335,16 @@
 // A single point draws nothing.
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     if (points.empty()) return;
+    const std::vector<int>& pattern = DashPattern(Pen.Style);
+    if (Pen.Width <= 1 && !pattern.empty()) {
+        // One list for all segments lets the dashes run on through the vertices.
+        std::vector<QPoint> pixels;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            LinePixels(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, pixels, false);
+        PlotPenPixels(DashPixels(pixels, pattern));
+        PenPos = points.back();
+        return;
+    }
     MoveTo(points[0].X, points[0].Y);
     for (std::size_t i = 1; i < points.size(); ++i)
         LineTo(points[i].X, points[i].Y);
@@ -350,16 +366,22 @@
         p->drawPolygon(poly, Qt::OddEvenFill);
         p->restore();
     }
+    const std::vector<int>& pattern = DashPattern(Pen.Style);
+    const bool dashed = Pen.Width <= 1 && !pattern.empty();
+    // A lone vertex has no edge, so it is drawn as one pixel with its end point included.
+    const bool lone = points.size() == 1;
+    std::vector<QPoint> pixels;
     // Closing the figure draws every vertex once.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TPoint& a = points[i];
         const TPoint& b = points[(i + 1) % points.size()];
-        // A lone vertex has no edge, so it is drawn as one pixel with its end point included.
-        if (points.size() == 1)
-            StrokeLine(a.X, a.Y, a.X, a.Y, true);
+        // Dashed edges are collected, so that the pattern runs on round the figure.
+        if (dashed)
+            LinePixels(a.X, a.Y, b.X, b.Y, pixels, lone);
         else
-            StrokeLine(a.X, a.Y, b.X, b.Y, false);
-    }
+            StrokeLine(a.X, a.Y, b.X, b.Y, lone);
+    }
+    if (dashed) PlotPenPixels(DashPixels(pixels, pattern));
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -390,16 +412,19 @@
         const int l = left + i, t = top + i, r = right - 1 - i, b = bottom - 1 - i;
         if (r < l || b < t) break;
         if (dashed) {
-            // The dashes run on round the rectangle.
-            const int width = Pen.Width;
-            // Width 1 sends StrokeLine down its pixel path instead of Qt's wide stroke. Each side
-            // omits its end point, so no corner is plotted twice.
-            Pen.Width = 1;
-            StrokeLine(l, t, r, t, false);
-            StrokeLine(r, t, r, b, false);
-            StrokeLine(r, b, l, b, false);
-            StrokeLine(l, b, l, t, false);
-            Pen.Width = width;
+            // The dashes run on round the rectangle, clockwise from its top left corner. Each side
+            // omits its end point, so no corner is listed twice.
+            std::vector<QPoint> pixels;
+            if (r > l && b > t) {
+                LinePixels(l, t, r, t, pixels, false);
+                LinePixels(r, t, r, b, pixels, false);
+                LinePixels(r, b, l, b, pixels, false);
+                LinePixels(l, b, l, t, pixels, false);
+            } else {
+                // A frame one pixel thick is a single line; the way back would fill its gaps.
+                LinePixels(l, t, r, b, pixels, true);
+            }
+            PlotPenPixels(DashPixels(pixels, DashPattern(Pen.Style)));
             continue;
         }
         // Top and bottom rows are taken whole and the sides only between them. The b > t and r > l
@@ -421,13 +446,23 @@
     if (!p || right <= left || bottom <= top) return;
     p->save();
     SetPenMode(p, Pen.Mode);
-    // Qt strokes the outline at the pen width, and any pen style other than psClear comes out
-    // solid.
+    // Qt strokes the outline at the pen width. A one-pixel pen keeps its dash pattern; a wider one
+    // comes out solid.
     if (Pen.Style == psClear)
         p->setPen(Qt::NoPen);
     else {
         QPen pen(MixColor(Pen.Color));
         pen.setWidth(std::max(1, Pen.Width));
+        const std::vector<int>& pattern = DashPattern(Pen.Style);
+        if (Pen.Width <= 1 && !pattern.empty()) {
+            // Qt measures the runs in pen widths, which are pixels here. Flat caps keep the dashes
+            // from growing into the gaps.
+            QList<qreal> runs;
+            for (const int run : pattern)
+                runs << qreal(run);
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern(runs);
+        }
         p->setPen(pen);
     }
     if (Brush.Style == bsClear)
